Every program the benchmarks spawn has its standard error thrown away, so when a console or simulator fails, whatever it said about the cause is lost and only a status or a short error text remains. Let me set ORBITANE_CHILD_STDERR to a file path and have the standard error of the spawned programs collected there, after what the file already holds, with each program's output introduced by its command line. If the file cannot be opened or written, starting the program should fail with an error naming that path. With the variable unset or empty, standard error stays discarded.

Three functions in this code spawn programs: runChild, spawnWithOutput and startChild. Each one discards the child's standard error. In runChild and startChild, descriptor 1 is /dev/null and is copied to descriptor 2. In spawnWithOutput, descriptor 1 is a pipe and descriptor 2 is opened directly on /dev/null. There is no setting that changes any of this.

That default is right for a benchmark, because a child's messages must not mix with the report. It is awkward once a child misbehaves. A ChildRun carries a status and an error string, and neither repeats what the program itself printed. A program that exits with 1 after explaining a bad argument looks the same as one that exits with 1 for any other reason. The only remedy today is to rebuild the command by hand and run it outside the benchmark.

I want an opt-in through the environment. The program already takes ORBITANE_BIN_DIR that way, so a second variable with the same prefix fits. It also needs no new parameter on functions that several benchmarks call: runChild, for example, is used by the Python benchmark with its present signature. A variable reaches all three spawn functions at once, and the declarations stay as they are.

The alternative I considered most seriously is to capture standard error and append its last line to the error strings. That needs a second pipe which somebody must drain, or a temporary file for each child, and it changes the work around every measured process even when nothing fails. A named file leaves the default run alone and keeps the complete text instead of a fragment.

The next question is who opens the file. A spawn file action could do it, as the present code does for /dev/null, but then a bad path surfaces as a posix_spawn error. With the variable set to /nodir/err.log and a program called console, the message would read "cannot start console: No such file or directory", which blames the wrong file. So openChildStderr opens the path in the parent, before the spawn. The same input then gives "open /nodir/err.log for standard error: No such file or directory", and the program is not started.

Failing is deliberate there. Falling back to /dev/null would leave somebody waiting for output that never arrives, and they set the variable precisely because they want that output. The same reasoning covers a heading that cannot be written, for instance on a full disk: the helper closes the descriptor and returns -1 with an error that names the path.

The file is opened with O_APPEND and O_CREAT. A benchmark run spawns many children one after another, so truncating at each open would keep just the last one. Children can also overlap, since startChild returns while its child is still running. Appending means that each write lands at the current end of the file instead of over another child's text. Messages of overlapping children can still interleave, and a second benchmark run adds to the same file until the user deletes it.

Because many children share one file, each needs a heading. Take runChild with program console and arguments monitor and status, and the variable set to /tmp/err.log. Under the present lines, a message on standard error goes to /dev/null. Under the new lines, the file gains the line "--- console monitor status", followed by whatever the child writes. With the variable unset, the helper returns a descriptor on /dev/null and writes no heading, so the message is discarded just as it is now.

Descriptor handling needs some care. The parent's descriptor carries O_CLOEXEC, so it does not leak into other children, and the dup2 onto descriptor 2 gives the child a copy without that flag. The parent closes its own descriptor straight after posix_spawn, before it looks at err, so success and failure share one close. In spawnWithOutput the standard error descriptor is opened before the pipe, which means the branch for a failed pipe2 has to close it too. I set the error text first there, because close could overwrite errno. All of this assumes that the benchmark itself runs with descriptors 0 to 2 open, which the existing pipe already relies on.

Timing matters in runChild, whose wall time starts at t0. Opening the file and writing the heading both happen before t0 is taken, so neither counts against the child. Closing one descriptor after the spawn does fall inside the interval, but its cost should be negligible next to starting a process. When the variable is set, a child that prints a lot on standard error pays for writing to a real file, so figures taken that way are best treated as diagnostic. The comment on the helper says so.

Some comments have to follow. The one above runChild says that standard error is copied from output, and the one above spawnWithOutput says that it is discarded; both become wrong. The remark that descriptor 1 must be opened before it is copied to 2 loses its subject, because descriptor 2 now comes from errFd. The comment above startChild says that it spawns the same way as runChild, and that remains true. runForked runs a function instead of a program, so it is outside this option, and the opening comment speaks of spawned programs for that reason.

A test should run a small shell command that writes a word to standard error, once with the variable unset and once with it pointing at a fresh file. In the second case it should find the heading and then the word. Running the command twice should leave two headings in order, which pins the appending. A path in a missing directory should give a ChildRun whose ok is false and whose error contains that path. The same checks through startChild, and through one of the functions that read a child's output, would cover the other two spawn sites.

@@ -4,7 +4,8 @@
  * reads and writes on descriptors, loopback TCP and raw pty pairs, and the fixed status frames. It
  * also spawns, times, reads and reaps child processes, including a simulator whose output is
  * parsed for its ready line and its per-request timing lines. Most child helpers reap the child
- * themselves and kill it after a time limit; startChild leaves that to reapChild.
+ * themselves and kill it after a time limit; startChild leaves that to reapChild. The spawned
+ * programs' standard error is discarded unless ORBITANE_CHILD_STDERR names a file to collect it.
  */
 #include "bench/BenchSupport.h"
 
@@ -352,6 +353,36 @@
     return argv;
 }
 
+// Opens what a spawned program gets as its standard error: the file named by ORBITANE_CHILD_STDERR,
+// or /dev/null when that is unset or empty. It is opened here and not by a file action, so that a
+// bad path is reported as such and not as a program that cannot start. The caller closes the
+// descriptor after the spawn; -1 with error set on failure. A child that prints much to a real
+// file pays for it, so figures taken with the variable set are for diagnosis.
+int openChildStderr(const std::string& program, const std::vector<std::string>& args, std::string& error) {
+    const char* path = std::getenv("ORBITANE_CHILD_STDERR");
+    const bool kept = path && *path;
+    if (!kept) path = "/dev/null";
+    // O_APPEND keeps what earlier children wrote and stops children that run at the same time from
+    // overwriting each other.
+    const int flags = O_WRONLY | O_CLOEXEC | (kept ? O_CREAT | O_APPEND : 0);
+    const int fd = ::open(path, flags, 0644);
+    if (fd < 0) {
+        error = errnoText((std::string("open ") + path + " for standard error").c_str());
+        return -1;
+    }
+    if (!kept) return fd;
+    // The heading tells the children apart, for example "--- console monitor status".
+    std::string heading = "--- " + program;
+    for (const std::string& a : args) heading += " " + a;
+    heading += "\n";
+    if (!writeAll(fd, reinterpret_cast<const uint8_t*>(heading.data()), heading.size())) {
+        error = errnoText((std::string("write to ") + path).c_str());
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Follows the shell convention: death by a signal maps to 128 plus the signal number, so SIGKILL
 // gives 137. A status that is neither an exit nor a signal gives -1.
 int statusOf(int st) {
@@ -389,22 +420,26 @@
 
 }  // namespace
 
-// Standard input reads /dev/null and standard output writes to it, and standard error is copied
-// from output, so the child's printing never mixes with the benchmark report.
+// Standard input reads /dev/null and standard output writes to it, and standard error goes where
+// openChildStderr says, so by default the child's printing never mixes with the benchmark report.
 ChildRun runChild(const std::string& program, const std::vector<std::string>& args, int limitMs) {
     ChildRun run;
+    // Opened before the clock starts, so the child's wall time does not include it.
+    const int errFd = openChildStderr(program, args, run.error);
+    if (errFd < 0) return run;
     std::vector<char*> argv = argvOf(program, args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // File actions run in order, so descriptor 1 has to be opened before it is copied to 2.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // The copy on descriptor 2 loses the close-on-exec flag that errFd carries.
+    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
 
     Clock::time_point t0 = Clock::now();
     pid_t pid = -1;
     int err = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ::close(errFd);
     if (err != 0) {
         run.error = "cannot start " + program + ": " + std::strerror(err);
         return run;
@@ -429,14 +464,18 @@
 namespace {
 
 // Spawns program with its standard output on a pipe (returned in outFd) and
-// its standard error discarded.
+// its standard error on the descriptor from openChildStderr, which discards
+// it by default.
 pid_t spawnWithOutput(const std::string& program, const std::vector<std::string>& args, int& outFd,
                       std::string& error) {
+    const int errFd = openChildStderr(program, args, error);
+    if (errFd < 0) return -1;
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of other children. The dup2 onto descriptor 1 clears that
     // flag on the copy this child keeps as its output.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         error = errnoText("pipe");
+        ::close(errFd);
         return -1;
     }
     std::vector<char*> argv = argvOf(program, args);
@@ -444,10 +483,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
     pid_t pid = -1;
     int err = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ::close(errFd);
     ::close(pipeFds[1]);
     if (err != 0) {
         ::close(pipeFds[0]);
@@ -617,15 +657,18 @@
 // Spawns the child the same way runChild does but returns its pid at once and leaves it running;
 // the caller reaps it with reapChild.
 int startChild(const std::string& program, const std::vector<std::string>& args, std::string& error) {
+    const int errFd = openChildStderr(program, args, error);
+    if (errFd < 0) return -1;
     std::vector<char*> argv = argvOf(program, args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
     pid_t pid = -1;
     int err = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ::close(errFd);
     if (err != 0) {
         error = "cannot start " + program + ": " + std::strerror(err);
         return -1;
